The template fuzz target only builds sets from a single text and lets the first execution escape them. The pages do neither: their sets come from several files, where later definitions replace earlier ones, and they are escaped before they are first executed. Let one fuzz input describe a set of up to four files, and check that a set escaped ahead of time behaves like one escaped by its first execution, both when it succeeds and when it fails. A rejected parse should also have to give a reason. Inputs for a single file should keep working.

The target hands the whole input to one `t.parse("page", text)` call and then calls `execute` on the resulting set. That covers the lexer, parser, escaper and executor for a lone template, but it is not how the program uses the engine. `Renderer` parses a list of paths in order into one set, and `TemplateCache` gives out sets that are already escaped. Two parts of the engine's contract are therefore never fuzzed here: a later file's definition replacing an earlier one, and `escape()` as a step of its own.

For several files in one input I need a separator. A long marker line would be hard for the fuzzer to discover, and a NUL byte is worth keeping as ordinary template text, because an HTML escaper has to deal with it. I choose the single byte 0x1e: one mutation can produce it, and it hardly ever occurs in a template. An input without it yields one file named "page", so that text is parsed just as it is today. A saved input that does contain 0x1e changes meaning, which I accept and state in the comment at the top.

The number of files is bounded by a table of four names, "page", "part1", "part2" and "part3". Fixed names let a template call another file's body, for example with `{{template "part1" .}}`. Once three separators are consumed, any further 0x1e stays in the last file as text, so no input is rejected or cut short. An empty piece is kept as an empty file, because an empty file is also something a set can contain.

Take `<p>{{block "x" .}}a{{end}}</p>`, then 0x1e, then `{{define "x"}}{{.Name}}{{end}}`. Under the present lines this is a single text parsed as "page", so both definitions of "x" meet inside one parse and nothing is replaced across files. Under the new lines the second piece is parsed as "part1", and its "x" replaces the block's default body. The paragraph then holds the hostile name, and the existing "data never becomes markup" check applies to content that arrived through a replaced definition. The input also passes the cost guard, since it contains "block" once and "template" not at all.

For escaping, I build a second set from the same files and call `escape()` on it, while the first set stays lazy. Calling `escape()` on the only set would be cheaper, but it would lose the lazy path that is covered now and leave nothing to compare with. The second build comes after the guard on nested ranges and template calls, so inputs the target already skips as too slow cost no more than the one parse they cost today. The guard still counts over the whole input, so splitting a text cannot slip extra calls past it.

The comparison has three outcomes. If the lazy set executes, `escape()` must have succeeded and the prepared set must produce the same bytes. If `escape()` fails, the lazy execution must fail with the same text, because the header promises that `escape()` reports the error execution would report. If `escape()` succeeds but the lazy execution fails, the fault lies in running the template against the data, and the prepared set must fail too. In that last case I only require a failure and do not compare the messages, since the header makes no promise about them.

An input such as `{{.Nope}}` shows the last case. The reply has no such field, so execution should fail. Today the target checks only that the message is not empty and returns. With the new lines the template should pass `escape()`, as its shape is sound, and the prepared set then has to fail as well. A template whose `if` branches end in different HTML contexts should take the other route, where the text from `escape()` is compared with the text from `execute`.

The clock needs care. `formatDate` of a value that is not a time reads it, so two runs may differ, and the present code skips its repeat run for that reason. I compute that condition once, before the first execution, and use it for every comparison between runs, including the one after a failure. The check on the error from `escape()` needs no such exception, because escaping runs no template function on the data.

A refused parse currently returns without looking at the error. The header says such errors name the file or template and the line, so an empty message would break that promise, and I check for it. I also require the second build of the same files to parse, since the comparison depends on it. The checks on the marker and on repeated execution of one set stay as strict as they are. To confirm the change, the existing corpus should be replayed, along with a few seeds that contain the separator.

@@ -1,11 +1,15 @@
 // The template engine: lexer, parser, contextual escaper and executor, with the page
-// functions and a backend reply as data. Input: the template text.
+// functions and a backend reply as data. Input: the texts of a set's files in order,
+// separated by the byte 0x1e; an input without that byte is a set of one file.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/records.hpp"
 #include "view/record_value.hpp"
@@ -19,6 +23,10 @@
 // Every text in the data carries this marker; escaping must keep its "<" from ever
 // reaching the output as markup.
 constexpr std::string_view kMarker = "<q7z>";
+
+constexpr char kFileSeparator = '\x1e';
+// The template each file becomes; the first is the principal one.
+constexpr std::array<std::string_view, 4> kFileNames = {"page", "part1", "part2", "part3"};
 
 tmpl::Value makeData() {
   backend::APIResponse r;
@@ -53,6 +61,30 @@
   return n;
 }
 
+// At most one text per file name: separators past that are text of the last file.
+std::vector<std::string_view> splitFiles(std::string_view input) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kFileNames.size()) {
+    auto at = input.find(kFileSeparator);
+    if (at == std::string_view::npos) break;
+    files.push_back(input.substr(0, at));
+    input.remove_prefix(at + 1);
+  }
+  files.push_back(input);
+  return files;
+}
+
+// Parses the files in order into one set, as a page's files are: definitions in later
+// ones replace those of the same name in earlier ones.
+std::expected<tmpl::Template, std::string> buildSet(const std::vector<std::string_view>& files,
+                                                    const tmpl::FuncMap& funcs) {
+  tmpl::Template t{std::string(kFileNames.front())};
+  t.funcs(funcs);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (auto r = t.parse(kFileNames[i], files[i]); !r) return std::unexpected(r.error());
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,27 +92,48 @@
   static const tmpl::FuncMap funcs = view::templateFuncs();
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  tmpl::Template t("page");
-  t.funcs(funcs);
-  if (!t.parse("page", text)) return 0;
+  const auto files = splitFiles(text);
+  auto t = buildSet(files, funcs);
+  if (!t) {
+    FUZZ_CHECK(!t.error().empty(), "a refused parse says why");
+    return 0;
+  }
 
   // Nested ranges and templates that call themselves twice take time exponential in
   // the text's length, in this engine as in any other: not a finding.
   if (count(text, "range") > 4 || count(text, "template") + count(text, "block") > 1) return 0;
 
+  // The same set escaped ahead of its first execution, as the pages' sets are; `t` is
+  // escaped by its first execution. The two must not differ.
+  auto ahead = buildSet(files, funcs);
+  FUZZ_CHECK(ahead.has_value(), "parsing is repeatable");
+  auto escaped = ahead->escape();
+  // formatDate of a non-time reads the clock, which may tick between two runs.
+  const bool readsClock = containsFolded(text, "formatDate");
+
   std::string out;
-  auto r = t.execute(out, value);
+  auto r = t->execute(out, value);
   if (!r) {
     FUZZ_CHECK(!r.error().empty(), "a failure says why");
+    if (!escaped) {
+      FUZZ_CHECK(escaped.error() == r.error(), "escaping ahead reports execution's error");
+    } else if (!readsClock) {
+      std::string partial;
+      FUZZ_CHECK(!ahead->execute(partial, value), "a set escaped ahead fails alike");
+    }
     return 0;
   }
+  FUZZ_CHECK(escaped.has_value(), "a set that executes can be escaped ahead");
   if (!containsFolded(text, "q7z"))
     FUZZ_CHECK(!containsFolded(out, "<q7z"), "data never becomes markup");
 
-  // A set executes the same way twice (escaping happens once, before the first run);
-  // formatDate of a non-time reads the clock, which may tick in between.
-  if (containsFolded(text, "formatDate")) return 0;
+  // A set executes the same way twice (escaping happens once, before the first run),
+  // and the same way whenever it was escaped.
+  if (readsClock) return 0;
   std::string again;
-  FUZZ_CHECK(t.execute(again, value).has_value() && again == out, "execution is repeatable");
+  FUZZ_CHECK(t->execute(again, value).has_value() && again == out, "execution is repeatable");
+  std::string aheadOut;
+  FUZZ_CHECK(ahead->execute(aheadOut, value).has_value() && aheadOut == out,
+             "escaping ahead leaves the output alone");
   return 0;
 }
